Some windows and one door do not sit on the walls they belong to. The barn's hay loft window is buried inside the sloping roof, so it never shows when it lights up. The round tower's windows stand off the wall, the lighthouse's window and door hover in front of its tapering shaft, and the dome's windows are sunk at one edge and stick out at the other. Each of these should lie against its wall or roof slope, follow its direction, and stay plainly visible. Keep their sizes and number as they are.

Window and Door both build thin, upright boxes that look along an axis. That suits a flat wall facing -z, but four of the houses have surfaces that curve, taper or slope, and there the boxes are placed by a guessed z. The guesses are wrong in different ways, so this is one missing case showing up in several builders.

The barn is the worst. Its hay loft window is centred at kBase + 0.98f and z = -0.4, and its pane, 0.05 thick and pushed out by 0.015, ends at z = -0.44. The roof's lower slope runs from 0.6 out at the eave, which lies at kBase + 0.87f, to 0.44 out at a height of 0.3 above that. At the pane's top edge, 0.22 above the eave, the roof is still about 0.483 out. Lower down it is further out, so the whole pane lies inside the roof. The barn's other window looks along +x, which leaves the front with no window that can be seen to glow.

On the round tower the windows sit 0.445 in front of an axis at z = 0.1, and the back of the frame is at 0.43. The shaft is an eight-sided outline of radius 0.45. The middle of each side is only 0.45 times the cosine of 22.5 degrees from the axis, about 0.416. The frame is therefore off the wall by about 0.014 when a side faces front, and by more at its edges when a corner does.

The lighthouse adds a taper. Its radius falls from 0.5 to 0.32 over a height of 1.4, so 0.75 up the shaft it is about 0.404. The back of the window frame is at 0.415, beyond even the corners of the outline. The door has the same fault: at its centre the radius is about 0.472, while the back of the door is at 0.475. Both parts also stand upright in front of a wall that leans away from them, so the gap widens towards the top.

The dome's windows face straight ahead at x = 0.38 and z = -0.6, although the wall there has already turned away. The outer back corner of the frame is at (0.52, -0.585), about 0.78 from the axis against a radius of 0.7, so it sticks out by roughly 0.08. The inner front corner is at (0.24, -0.615), about 0.66 from the axis, which is inside the wall. The existing comment checks only the window's centre, and that is why the position looks right on paper.

Changing the z values alone cannot cure this. No single depth seats an upright frame on a leaning wall, or a frame facing -z on a wall turned by 30 degrees. Making the frames thicker would hide the gaps but leave deep blocks jutting out. A dormer for the barn would need new geometry for a window that fits the slope as it is. ModelKit already has a transform stack, so I prefer to move and turn the local space and let Window and Door work in it exactly as they do on a flat wall.

For round walls I want one small helper, PushRoundWall. It takes the axis at the part's height, the radius there, the number of sides, a turn about the axis and an optional taper. It works out the distance to the middle of a side, goes 0.01 beyond it, and leans back by the angle that the taper gives. The frame is 0.03 thick, so its back then sinks 0.005 into the side while its front stands 0.025 clear. It makes a single Push, so each use needs a single Pop. The barn's slope is not round, so the plain PushTranslate and PushRotate calls are enough there.

With this the tower's windows are centred about 0.426 from the axis, with the frame's back near 0.411 against a wall at 0.416. On the dome a turn of 30 degrees either way matches the step between neighbouring sides of a twelve-sided wall. The windows end up at about x = 0.343 and z = -0.594, facing outwards. A positive turn carries -z towards -x, so the left window takes +30 and the right one -30.

The barn window goes to the middle of the lower slope, at kBase + 1.02f and z = -0.52, and tips back by about 28 degrees. The slope is 0.34 long and the frame 0.30 high, so 0.02 remains at each end and the frame crosses neither the eave nor the knee. I want the roof profile and the window to share named values for the eave and the knee, because a later change to the roof would otherwise bury the window again. The roof's own outline keeps its numbers.

One assumption still has to be checked: Cylinder probably turns a side, not a corner, towards -z. I choose the offsets so that a corner in front does no real harm. The tower pane would reach about 0.466 against a corner at 0.45, and the lighthouse pane about 0.423 against 0.404. The lighthouse door is thicker than a frame, 0.05 instead of 0.03, so it can go another 0.01 forward and still be sunk by about 0.005. Its front is then near 0.481, beyond the corner at 0.472.

The comment in Door says that doors only suit walls facing -z. Under a turned or leaning transform that is true only of the local -z, so the wording has to change as well. The dome comment that justifies z = -0.6 goes away together with that value.

The builders keep their names and signatures, so BuildingRecipes gives ModelCatalogue.cpp the same entries, and only the positions of these vertices move. A test should pin down that the barn has kGlow vertices outside the plane of the lower front slope. For the tower, the lighthouse and the dome it should check that the frame's back corners lie within the wall and the pane's front beyond it. It has to allow for any scale the builders apply to the finished mesh.

@@ -35,8 +35,24 @@
     k.Box(c, {w, h, 0.05f});
     k.Slot(kWall, {0.95f, 0.85f, 0.4f});
     // The knob sits right of the middle and reaches 0.04 forward, past the door's face at 0.025.
-    // Doors have no side parameter, so they only suit walls facing -z.
+    // Doors have no side parameter, so they only suit walls facing the local -z.
     k.Box(c + Vec3(w * 0.3f, 0, -0.03f), {0.04f, 0.04f, 0.02f});
+}
+
+// Moves onto the wall of a round building, so that a Window or Door at the local origin lies flat
+// against it. `axis` is the building's axis at the height of the part, `radius` the radius there,
+// `turn` the degrees about the axis (0 is the front, positive goes towards -x) and `taper` the
+// radius lost per unit of height. Needs one Pop.
+void PushRoundWall(ModelKit& k, Vec3 axis, float radius, int sides, float turn, float taper = 0) {
+    // Only the corners of the outline reach the radius; the middles of its sides lie at this share
+    // of it, and so does their taper.
+    const float share = std::cos(glm::radians(180.0f / static_cast<float>(sides)));
+    Mat4 m = glm::translate(Mat4(1), axis);
+    m = glm::rotate(m, glm::radians(turn), Vec3(0, 1, 0));
+    // A window's frame reaches 0.015 to either side of its centre: 0.01 in front of the wall, its
+    // back is still sunk by 0.005 and its front stands clear by 0.025.
+    m = glm::translate(m, Vec3(0, 0, -(radius * share + 0.01f)));
+    k.Push(glm::rotate(m, std::atan(taper * share), Vec3(1, 0, 0)));
 }
 
 // The symbol badge stands low on the front of the plinth, at this x: seen from above, the roof
@@ -93,8 +109,11 @@
     k.Cylinder({-0.2f, kBase + 1.62f, 0.1f}, 0.52f, 0.1f, 8);
     k.Slot(kColour);
     k.Cone({-0.2f, kBase + 1.72f, 0.1f}, 0.55f, 0.72f, 8);
-    Window(k, {-0.2f, kBase + 0.7f, -0.345f}, 0.2f, 0.28f);
-    Window(k, {-0.2f, kBase + 1.2f, -0.345f}, 0.2f, 0.28f);
+    for (float h : {0.7f, 1.2f}) {
+        PushRoundWall(k, {-0.2f, kBase + h, 0.1f}, 0.45f, 8, 0);
+        Window(k, {0, 0, 0}, 0.2f, 0.28f);
+        k.Pop();
+    }
     Door(k, {0.4f, kBase + 0.3f, -0.52f}, 0.22f, 0.36f);
     // The badge goes under the round tower at x = -0.2, clear of the door at 0.4.
     return Finish("house_tower", k, -0.2f);
@@ -115,7 +134,9 @@
     // The quarter turn lays the profile's x along z and the extrusion along x. At 1.56 long over
     // walls of 1.4, the roof overhangs 0.08 at each end; its half-width of 0.6 against 0.5 gives
     // eaves of 0.1.
-    k.Extrude({{-0.6f, 0}, {0.6f, 0}, {0.44f, 0.3f}, {0, 0.52f}, {-0.44f, 0.3f}}, -0.78f, 0.78f);
+    // The lower slope rises from the eave to the knee; the hay loft's window is set into it.
+    const float eave = 0.6f, knee = 0.44f, kneeY = 0.3f;
+    k.Extrude({{-eave, 0}, {eave, 0}, {knee, kneeY}, {0, 0.52f}, {-knee, kneeY}}, -0.78f, 0.78f);
     k.Pop();
     k.Pop();
     // Big door with its white cross.
@@ -131,7 +152,14 @@
     k.Box({0, 0, 0}, {0.05f, 0.66f, 0.02f});
     k.Pop();
     k.Pop();
-    Window(k, {0, kBase + 0.98f, -0.4f}, 0.26f, 0.22f); // hay loft
+    // The hay loft's window lies in the middle of the lower slope and tips back with it; upright,
+    // it would vanish inside the roof. The slope is 0.34 long, so the frame's height of 0.30
+    // leaves 0.02 at each end.
+    k.PushTranslate({0, kBase + 0.87f + kneeY / 2, -(eave + knee) / 2});
+    k.PushRotate(glm::degrees(std::atan2(eave - knee, kneeY)), {1, 0, 0});
+    Window(k, {0, 0, 0}, 0.26f, 0.22f);
+    k.Pop();
+    k.Pop();
     Window(k, {0.71f, kBase + 0.5f, 0}, 0.3f, 0.22f, 1);
     return Finish("house_barn", k, 0);
 }
@@ -216,8 +244,17 @@
     k.Cylinder({0, top + 0.07f, 0}, 0.26f, 0.3f, 8); // lamp room
     k.Slot(kColour);
     k.Cone({0, top + 0.37f, 0}, 0.34f, 0.3f, 8);
-    Window(k, {0, y0 + 0.75f, -0.43f}, 0.12f, 0.18f);
-    Door(k, {0, kBase + 0.4f, -0.5f}, 0.22f, 0.34f);
+    // The radius falls from 0.5 to 0.32 over the height of 1.4, so the window and the door lean
+    // back with the wall. Their heights count from y0, which is kBase + 0.18.
+    const float taper = (r0 - r1) / height;
+    const float windowY = 0.75f, doorY = 0.22f;
+    PushRoundWall(k, {0, y0 + windowY, 0}, r0 - taper * windowY, 8, 0, taper);
+    Window(k, {0, 0, 0}, 0.12f, 0.18f);
+    k.Pop();
+    PushRoundWall(k, {0, y0 + doorY, 0}, r0 - taper * doorY, 8, 0, taper);
+    // A door is thicker than a window's frame, so it can stand 0.01 further out and still be sunk.
+    Door(k, {0, 0, -0.01f}, 0.22f, 0.34f);
+    k.Pop();
     return Finish("house_lighthouse", k, 0.0f);
 }
 
@@ -246,10 +283,13 @@
     k.Gem({0, kBase + 1.38f, 0}, {0.11f, 0.11f, 0.11f}, 0);
     k.Slot(kWall, {0.7f, 0.7f, 0.75f});
     k.Cylinder({0, kBase + 1.26f, 0}, 0.05f, 0.08f, 6);
-    // The wall curves back away from the middle, so these windows sit at z = -0.6 rather than at
-    // the door's -0.68: at x = 0.38 that is 0.71 from the axis, just outside the radius of 0.7.
-    Window(k, {-0.38f, kBase + 0.42f, -0.6f}, 0.2f, 0.2f);
-    Window(k, {0.38f, kBase + 0.42f, -0.6f}, 0.2f, 0.2f);
+    // The wall curves back away from the middle, so these windows turn with it: each of the twelve
+    // sides takes 30 degrees, which puts one window on either side of the door.
+    for (float turn : {30.0f, -30.0f}) {
+        PushRoundWall(k, {0, kBase + 0.42f, 0}, 0.7f, 12, turn);
+        Window(k, {0, 0, 0}, 0.2f, 0.2f);
+        k.Pop();
+    }
     Door(k, {0, kBase + 0.36f, -0.68f}, 0.24f, 0.4f);
     return Finish("house_dome", k, 0);
 }
